The watch-page tests leave several promises of the page reader unchecked. The long title they use is made of single-byte characters, so a limit counted in bytes would pass although it is meant to count characters. No case covers a title of exactly the permitted length, a title without the site's suffix, a caption address found in the script when the page has no track list, or a listed track competing with one in the script. Where a video id ends, and whether a built watch address names its own video, also need checks. Existing checks must stay.

The tests for the watch page pin the main road well, but several rules are checked only by inputs that cannot tell a right reading from a nearby wrong one. I want to close those holes with inputs that separate the two readings. The program itself does not need to change for this, so each expectation has to follow from what the header promises or from what the present cases and comments already state.

The title limit is the clearest example. `kMaxTitleChars` is declared as a number of characters, and `page_title` promises at most that many. The long title in `Titles` repeats `x&amp;`, which decodes to `x&`, so each of its characters takes one byte. For such text, a limit in bytes and a limit in characters give the same result. A cut that counted bytes would go unnoticed here and would shorten titles in many languages to half their length or less.

To separate the two, I build a title from a letter that takes two bytes, written as `\xC3\xA9`. With `kMaxTitleChars` at 300, a title of 301 such letters has to come back as 300 letters, which is 600 bytes. A byte-counting cut would return 150 letters, and the new check would fail. The same loop runs with a plain `x`, so the expected text is built in the same way for both letters and the limit is shown to be independent of the width.

The exact boundary matters as well, because the present long title is millions of bytes beyond it. An off-by-one in the comparison could shorten a title that just fits. I therefore check three inputs per letter: the title that fills the limit, the same title with one more letter, and the same title followed by the site's suffix. All three must give exactly the full-length text. The third holds whether the suffix goes before or after the cut, so it does not tie the test to an order that the header does not state.

For the shorter titles I turn the three separate expectations into a table with named cases, like the one the caption test already uses. The inputs and expected values of the present checks stay as they are, and a failure now names its case. The new rows are a title without the suffix, a title inside a fuller page, and a numeric entity. That last row complements the present double-encoded one: `It&#39;s here` has to become `It's here`, while `A &amp;#39; B` still has to stop at `A &#39; B`. Without it, a decoder that ignored numeric entities altogether would satisfy the present row. The fallback name is also tried with the second id `Ab_-12` on an empty page, so it cannot be tied to `kId` alone.

In the link table, the ids that are followed by something are followed by `?`, `&` or a plain end of text. The stated rule is wider: an id runs over letters, digits, `_` and `-`, so any other character ends it. I add a slash and a `#` as such endings, and both must give `AbCdEf12345`. I also add a text with two usable links, where `FirstId` is expected. The present text with two links has a first id that is too short, so it shows only that the search continues, not that it stops at the first good match.

The rejected links need a little more too. The five-character id is tried only in the short link form, so I add it in the long form with a parameter behind it. There `abcde` must not be accepted, nor joined with the text after the `&`. A link that ends right after `v=` and an empty text both have to give no id. I place these rows before the final one, because the comment above the table speaks of the last case and should stay true.

`watch_url` is the counterpart of `extract_video_id`, and the simplest useful property is that reading the built address gives the id back. I prefer this round trip to comparing with a full literal address. The literal would also fix any additional parameter, which the header does not mention, whereas the round trip fixes what matters, namely that the address names the same video. Three ids are enough, one of them with `_` and `-` in it.

For caption tracks, the present script case carries an empty `captionTracks` list in front of the script. A reader that searched the script only after seeing an empty list would pass it, so I add the same script without any list and expect the same address with `listed` false. The opposite conflict also needs a case: a script address that stands before a list with a usable track. The list must win, with `listed` true, even though the script comes first in the text. I extend the comment above the table to state both rules.

Two further rows apply rules across both sources. The escaped ampersand `\u0026` is decoded in the script case today, and a listed address must decode it too, giving `v=1&x=2`. The host rule is shown for listed tracks, and a script address on the lookalike host must likewise give no track rather than an error. I leave out a list whose first track is off the site's hosts and whose second is on them, because neither the header nor the comments settle that clearly enough for a test to decide it.

@@ -19,7 +19,13 @@
       {"https://m.youtube.com/shorts/Ab_-12&x=1", "Ab_-12"},
       {"HTTPS://MUSIC.YOUTUBE.COM/embed/XyZxYz9", "XyZxYz9"},
       {"https://www.youtube.com/live/LiveId1?feature=share", "LiveId1"},
+      {"https://youtu.be/AbCdEf12345/", "AbCdEf12345"},  // any character outside the set ends the id
+      {"https://www.youtube.com/watch?v=AbCdEf12345#top", "AbCdEf12345"},
+      {"youtu.be/FirstId, youtu.be/SecondId", "FirstId"},  // the first usable link counts
       {"https://youtu.be/abcde", std::nullopt},  // five characters
+      {"https://www.youtube.com/watch?v=abcde&t=100", std::nullopt},  // five again, with more behind
+      {"https://www.youtube.com/watch?v=", std::nullopt},
+      {"", std::nullopt},
       {"https://www.youtube.com/watch?list=PL1&v=AbCdEf12345", std::nullopt},
       {"https://example.com/watch?v=AbCdEf12345", std::nullopt},
       {"see youtu.be/abc and youtu.be/LongerId", "LongerId"},
@@ -27,14 +33,35 @@
   for (const auto& [url, id] : cases) EXPECT_EQ(yt::extract_video_id(url, {}), id) << url;
 }
 
+TEST(YoutubeLinks, WatchUrlLeadsBackToItsId) {
+  // The address built from an id has to name the same video when it is read as a link.
+  for (const std::string id : {kId, "Ab_-12", "LongerId"}) {
+    EXPECT_EQ(yt::extract_video_id(yt::watch_url(id, {}), {}), id) << id;
+  }
+}
+
 TEST(YoutubeText, Titles) {
-  // The entity is decoded, the outer blanks are trimmed and the site's suffix is removed even when
-  // it appears twice.
-  EXPECT_EQ(yt::page_title("<title> Tom &amp; Jerry - YouTube - YouTube </title>", kId), "Tom & Jerry");
-  // Entities are decoded once only: "&amp;#39;" becomes "&#39;" and must not go on to become an
-  // apostrophe.
-  EXPECT_EQ(yt::page_title("<title>A &amp;#39; B - YouTube</title>", kId), "A &#39; B");
-  EXPECT_EQ(yt::page_title("<html>no title</html>", kId), std::string("YouTube ") + kId);
+  struct Case {
+    const char* name;
+    std::string html;
+    std::string title;
+  };
+  const Case cases[] = {
+      // The entity is decoded, the outer blanks are trimmed and the site's suffix is removed even
+      // when it appears twice.
+      {"blanks, an entity and the suffix twice", "<title> Tom &amp; Jerry - YouTube - YouTube </title>",
+       "Tom & Jerry"},
+      // Entities are decoded once only: "&amp;#39;" becomes "&#39;" and must not go on to become an
+      // apostrophe, while a plain "&#39;" does become one.
+      {"an entity encoded twice", "<title>A &amp;#39; B - YouTube</title>", "A &#39; B"},
+      {"a numeric entity", "<title>It&#39;s here - YouTube</title>", "It's here"},
+      {"no suffix", "<title>Plain words</title>", "Plain words"},
+      {"a title inside a fuller page", "<html><head><title>Inner - YouTube</title></head><body>Outer</body></html>",
+       "Inner"},
+      {"no title element", "<html>no title</html>", std::string("YouTube ") + kId},
+  };
+  for (const Case& c : cases) EXPECT_EQ(yt::page_title(c.html, kId), c.title) << c.name;
+  EXPECT_EQ(yt::page_title("", "Ab_-12"), "YouTube Ab_-12");
   // A page that is nearly all title: the title is cut, after decoding, to what a heading and a name can carry.
   std::string giant = "<title>";
   while (giant.size() < (30u << 20)) giant += "x&amp;";
@@ -50,6 +77,18 @@
   EXPECT_LE(testsupport::heap::peak_growth(), 3 * giant.size());
 }
 
+TEST(YoutubeText, TitleLimitCountsCharacters) {
+  // The second letter takes two bytes in UTF-8 and still counts as one character. A title that just
+  // fills the limit stays whole, and one letter more is cut off.
+  for (const std::string letter : {"x", "\xC3\xA9"}) {
+    std::string full;
+    for (size_t i = 0; i < yt::kMaxTitleChars; ++i) full += letter;
+    EXPECT_EQ(yt::page_title("<title>" + full + "</title>", kId), full) << letter;
+    EXPECT_EQ(yt::page_title("<title>" + full + letter + "</title>", kId), full) << letter;
+    EXPECT_EQ(yt::page_title("<title>" + full + " - YouTube</title>", kId), full) << letter;
+  }
+}
+
 TEST(YoutubePage, CaptionTrackListedOrFoundInTheScript) {
   struct Case {
     const char* name;
@@ -60,7 +99,9 @@
   const std::string site = "https://www.youtube.com";
   // A track may come from the site's host or a true subdomain over https; "notyoutube.com" only
   // ends in the same letters. An empty track list lets the script be searched, which gives listed
-  // = false, while a list whose tracks lack an address is an error and not "no captions".
+  // = false, while a list whose tracks lack an address is an error and not "no captions". A page
+  // without a list has its script searched too, and a usable listed track wins over the script even
+  // when the script comes first.
   const Case cases[] = {
       {"no caption data", "<html></html>", std::nullopt, ""},
       {"the first track with an address", "\"captionTracks\":[{\"name\":\"x\"},{\"baseUrl\":\"" + site +
@@ -68,6 +109,13 @@
        yt::CaptionTrack{site + "/api/timedtext?v=1", true}, ""},
       {"a subdomain over https", "\"captionTracks\":[{\"baseUrl\":\"https://m.youtube.com/t\"}]",
        yt::CaptionTrack{"https://m.youtube.com/t", true}, ""},
+      {"a listed address with an escaped ampersand",
+       "\"captionTracks\":[{\"baseUrl\":\"" + site + "/api/timedtext?v=1\\u0026x=2\"}]",
+       yt::CaptionTrack{site + "/api/timedtext?v=1&x=2", true}, ""},
+      {"a listed track behind a script's address",
+       "<script>\"https:\\/\\/www.youtube.com\\/api\\/timedtext?v=2\"</script>\"captionTracks\":[{\"baseUrl\":\"" +
+           site + "/t\"}]",
+       yt::CaptionTrack{site + "/t", true}, ""},
       {"off the site's hosts", "\"captionTracks\":[{\"baseUrl\":\"https://notyoutube.com/t\"}]", std::nullopt, ""},
       {"a site host without https", "\"captionTracks\":[{\"baseUrl\":\"http://m.youtube.com/t\"}]", std::nullopt, ""},
       {"tracks without an address", "\"captionTracks\":[{\"name\":\"x\"}]", std::nullopt,
@@ -75,6 +123,11 @@
       {"only the script's escaped address",
        "\"captionTracks\":[]<script>\"https:\\/\\/www.youtube.com\\/api\\/timedtext?v=1\\u0026x=2\"</script>",
        yt::CaptionTrack{site + "/api/timedtext?v=1&x=2", false}, ""},
+      {"a script's address without any track list",
+       "<script>\"https:\\/\\/www.youtube.com\\/api\\/timedtext?v=1\\u0026x=2\"</script>",
+       yt::CaptionTrack{site + "/api/timedtext?v=1&x=2", false}, ""},
+      {"a script's address off the site's hosts",
+       "\"captionTracks\":[]<script>\"https:\\/\\/notyoutube.com\\/api\\/timedtext?v=1\"</script>", std::nullopt, ""},
       {"an escaped address with nothing after it", "\"https:\\/\\/www.youtube.com\\/api\\/timedtext\"", std::nullopt,
        ""},
   };
